After a load, the annotation file fuzzer tries only one edit: it re-marks a region if a fixed click hits one on the second page. It then compares that region's points after an undo. Redo, adding, retyping, erasing, moving between pages, edits of several regions and a removed reading order go untested, as does undoing the load. Please have the fuzzer run each of the document's region edits on what a file loaded. It should verify the regions each one leaves, and verify that undo and redo restore both pages. A load that put no region on a page should be held to having changed neither.

The fuzzer's purpose is to take whatever an annotation file yields through the same path that a load and the later edits take. The reading and saving side is checked closely, but the editing side is thin. After the save, the function looks at one region only, and only if the click at (30, 440) found one. If `hit` is negative, it returns at once, and the document has seen no edit beyond the load itself.

Even when the click hits, the check is narrow. It keeps `onPage[ref.position].regionPoints` in `before`, and after `Undo()` it compares the points of that single region. An undo that restores those points but loses the region's type, renumbers its neighbours, drops its `pageSource` or leaves the page marked as changed would pass. The function returns right after that comparison, so this path never makes the step again with `Redo()`.

The document offers far more than a re-mark. `AddRegion`, `AddRegions`, `ChangeRegions`, `RetypeRegion`, `EraseRegion`, `EraseRegions`, `MoveRegion` and `SetReadingOrder` are each documented as one undo step. `LoadRegions` is a step too, and it also swaps the page's file and its list of loaded files. Regions from a fuzzed file are a good subject for these edits, because they can have no points, odd types, a source element in a page-content file, or a reading order of their own.

Take a file with two regions on the second page, neither of them under the click. Under the present lines `hit` is -1 and the run ends after the save. Under the new lines, `AddRegion` must leave three regions, `AddRegions` with two boxes must leave four, `EraseRegion` at position 0 must leave the second region renumbered to "0", and `EraseRegions` at positions 0 and 1 must leave none. After each of these edits the document must come back to the two regions it loaded.

A second case is a file that names "other.jpg", the first page. The re-mark is written for the second page, so such a file never gets that far. The new edits take the page from `loaded.page` and use the other of the two pages as the target of the move. A file on either page therefore gets the same treatment, and the move is checked on both pages at once.

To compare whole states I need a snapshot, and a struct called `PageState` is enough. It holds a page's regions, the result of `RegionsInOrder`, the path of its annotation file, its loaded files and the value of `changed`. I considered copying `document.pages()` directly, but `Page` holds its order as a `ReadingOrder`, and I would rather not depend on how that type compares. `RegionsInOrder` returns plain positions, and those are what a user of the order actually sees.

Two regions count as the same when id, type and points agree and when `markedOn` and `pageSource` are the same shared objects. `records.h` describes both as shared and never changed, so a step that puts a region back should put back the same pointers. Losing `pageSource` matters in practice, because a later save uses it to find the element to edit. Losing `markedOn` would make a box jump on the canvas.

A function called `CheckStep` carries the rule for undo and redo. It takes the state and the number of steps from before an edit. If no step was recorded, the state must be unchanged, which covers an edit that changes nothing, such as retyping a region that is already a caption. Otherwise exactly one step must have been recorded, `Undo()` must restore the earlier state, and `Redo()` must restore the later one. It leaves the document with the step made, so it can also be used on the load without disturbing what follows.

Undo and redo alone would not notice an edit that does the wrong thing consistently. If `EraseRegion` removed the wrong region, undoing it would still look perfect. So `EditInEveryWay` also works out the region list that each edit should leave, using plain vector operations, and `HoldsRegions` compares types, points and ids with it. I leave `pageSource` out of that comparison, because a changed region deliberately keeps the source of the one it replaces, while the expected box has none.

The number of regions decides which edits make sense. With none loaded, only adding and clearing the reading order apply. Replacing, retyping, erasing and moving need at least one region. The two edits on several positions use the first and last, so they need two different positions, since the document does nothing when a position is named twice. The added box lies between 1 and 4 in both axes, so it also fits the 6 by 8 pixel page.

The load needs one exception. A file can probably be read whole and still hold no regions, and the header does not settle whether loading it counts as a step, although the page may still gain its file. Requiring either a step or an unchanged state there could abort on correct behaviour. I therefore check the load as a step only when `onPage` is not empty. In that case, undoing it must give the two pages as they were before the file was loaded.

The branches for a load that put nothing on a page can be stricter too. The failed load already checks the region count, `CanUndo()` and the page number, while the one for an image that is not open checks only the count. `LoadAnnotationFile` promises that nothing changed in both cases. Comparing with the snapshot taken before the load also catches a page that wrongly gained a file or an entry in its loaded files, and I add `CanUndo()` to the second branch.

The order of the work matters. The new edits come after the save, so the save still receives the regions as loaded, and each edit is taken back before the next begins. `canvas` and its `refs` were worked out from the loaded state, so the document must be in that state again when the re-mark uses them. `EditInEveryWay` verifies this after every edit by comparing with its starting snapshot.

The re-mark keeps its own check that the canvas shows the box at the corners where it was marked. The old comparison of points after the undo becomes part of `CheckStep`, which compares those points along with everything else on both pages. Once the step has been made again, the canvas must show the same corners a second time. That pins down that redo brings back the box's canvas mark and not just its image points.

@@ -1,7 +1,8 @@
 // Feeds whole annotation files to the reader, the way the OpenXML command
 // meets them: from a file on disk. What it reads goes the way a load and the
 // edits after it take it: loaded onto its page, scaled into the page's cell
-// and drawn on a canvas, hit by a click, re-marked and taken back, and made
+// and drawn on a canvas, hit by a click, changed by every edit of the
+// document and re-marked, each step taken back and made again, and made
 // the annotation a save writes, and saved in every format that writes XML:
 // each file written is well-formed and reads back as what was saved, and a
 // save is refused only for a text XML cannot hold. Besides, the parse of one
@@ -29,6 +30,8 @@
 #include "marking/region_marker.h"
 #include "model/document.h"
 #include "model/file_bytes.h"
+#include "model/reading_order.h"
+#include "model/records.h"
 #include "tests/support/xml_tree_checks.h"
 #include "views/canvas_view.h"
 #include "views/draw_regions.h"
@@ -52,6 +55,57 @@
   image.path = image.name = name;
   image.pixels = cv::Mat(size, CV_8UC3, cv::Scalar(255, 255, 255));
   return image;
+}
+
+// What a page holds that an undo step may change.
+struct PageState {
+  std::vector<veld::Region> regions;
+  std::vector<int> order;  // the regions' positions in reading order
+  std::string file;
+  std::vector<std::string> loadedFiles;
+  bool changed = false;
+};
+
+std::vector<PageState> StateOf(const veld::Document& document) {
+  std::vector<PageState> states;
+  for (int i = 0; i < document.pageCount(); ++i) {
+    const veld::Page& page = document.page(i);
+    states.push_back({page.regions, document.RegionsInOrder(i), page.file.path,
+                      page.loadedFiles, document.changed(i)});
+  }
+  return states;
+}
+
+bool SameRegion(const veld::Region& a, const veld::Region& b) {
+  return a.regionID == b.regionID && a.regionType == b.regionType &&
+         a.regionPoints == b.regionPoints && a.markedOn == b.markedOn &&
+         a.pageSource == b.pageSource;
+}
+
+bool SamePage(const PageState& a, const PageState& b) {
+  return std::equal(a.regions.begin(), a.regions.end(), b.regions.begin(), b.regions.end(),
+                    SameRegion) &&
+         a.order == b.order && a.file == b.file && a.loadedFiles == b.loadedFiles &&
+         a.changed == b.changed;
+}
+
+bool SameState(const std::vector<PageState>& a, const std::vector<PageState>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePage);
+}
+
+// Holds what was done to `document` since it was in the state `before`, with
+// `steps` steps made, to being one step, or none that changed nothing: undo
+// gives back the state before it, redo the one after it, which stays.
+void CheckStep(veld::Document& document, const std::vector<PageState>& before,
+               std::size_t steps) {
+  const std::vector<PageState> after = StateOf(document);
+  if (document.UndoableSteps() == steps) {
+    if (!SameState(after, before)) std::abort();
+    return;
+  }
+  if (document.UndoableSteps() != steps + 1) std::abort();
+  if (!document.Undo() || !SameState(StateOf(document), before)) std::abort();
+  if (!document.Redo() || !SameState(StateOf(document), after)) std::abort();
 }
 
 // A small canvas to draw the regions on: the drawing is clipped to it like
@@ -131,6 +185,80 @@
   }
 }
 
+// Whether `page` holds regions of the types and points of `expected`, in
+// that order, each with its position as its id.
+bool HoldsRegions(const veld::Page& page, const std::vector<veld::Region>& expected) {
+  if (page.regions.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const veld::Region& region = page.regions[i];
+    if (region.regionID != std::to_string(i) || region.regionType != expected[i].regionType ||
+        region.regionPoints != expected[i].regionPoints) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes each of the document's edits on page `page` of the two: each leaves
+// the regions it should, is one step, and is taken back before the next.
+void EditInEveryWay(veld::Document& document, int page) {
+  const int other = page == 0 ? 1 : 0;
+  const std::vector<PageState> before = StateOf(document);
+  const std::size_t steps = document.UndoableSteps();
+  const std::vector<veld::Region>& regions = before[page].regions;
+  const std::vector<veld::Region>& others = before[other].regions;
+  const auto check = [&](const std::vector<veld::Region>& onPage,
+                         const std::vector<veld::Region>& onOther) {
+    if (!HoldsRegions(document.page(page), onPage)) std::abort();
+    if (!HoldsRegions(document.page(other), onOther)) std::abort();
+    CheckStep(document, before, steps);
+    if (document.UndoableSteps() > steps) document.Undo();
+    if (!SameState(StateOf(document), before)) std::abort();
+  };
+  veld::Region box;
+  box.regionType = "caption";
+  box.regionPoints = {cv::Point(1, 1), cv::Point(4, 1), cv::Point(4, 4), cv::Point(1, 4)};
+
+  std::vector<veld::Region> expected = regions;
+  expected.push_back(box);
+  document.AddRegion(page, box);
+  check(expected, others);
+  expected.push_back(box);
+  document.AddRegions(page, {box, box});
+  check(expected, others);
+  document.SetReadingOrder(page, veld::ReadingOrder());
+  check(regions, others);
+
+  if (regions.empty()) return;
+  const int last = static_cast<int>(regions.size()) - 1;
+  expected = regions;
+  expected[last].regionType = box.regionType;
+  document.RetypeRegion(page, last, box.regionType);
+  check(expected, others);
+  expected[last] = box;
+  document.ChangeRegion(page, last, box);
+  check(expected, others);
+  expected = regions;
+  expected.erase(expected.begin());
+  document.EraseRegion(page, 0);
+  check(expected, others);
+  std::vector<veld::Region> withMoved = others;
+  withMoved.push_back(box);
+  document.MoveRegion(page, 0, other, box);
+  check(expected, withMoved);
+
+  if (last == 0) return;
+  expected = regions;
+  expected[0] = box;
+  expected[last] = box;
+  document.ChangeRegions(page, {0, last}, {box, box});
+  check(expected, others);
+  expected.pop_back();
+  expected.erase(expected.begin());
+  document.EraseRegions(page, {0, last});
+  check(expected, others);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,14 +289,18 @@
   veld::Document document;
   document.AddPage(SmallPage("other.jpg", {6, 8}));
   document.AddPage(SmallPage(outcome.annotation.imageName, {60, 80}));
+  const std::vector<PageState> unloaded = StateOf(document);
   const veld::LoadResult loaded = veld::LoadAnnotationFile(document, path);
   if (!loaded.wasRead) {
     // A load that failed changed nothing.
     if (document.regionCount() != 0 || document.CanUndo() || loaded.page != -1) std::abort();
+    if (!SameState(StateOf(document), unloaded)) std::abort();
     return 0;
   }
   if (loaded.page < 0) {
-    if (document.regionCount() != 0) std::abort();
+    // Nor did one of a file whose image is not open.
+    if (document.regionCount() != 0 || document.CanUndo()) std::abort();
+    if (!SameState(StateOf(document), unloaded)) std::abort();
     return 0;
   }
   // Every region read is on the page, in order, numbered from "0".
@@ -181,6 +313,9 @@
     }
   }
 
+  // The load of any regions is one step, from the pages without them.
+  if (!onPage.empty()) CheckStep(document, unloaded, 0);
+
   // Drawn, hit by a click, and saved as the page's regions with points.
   const veld::CanvasRegions canvas = veld::RegionsOnCanvas(document);
   if (canvas.annotation.regions.size() != onPage.size()) std::abort();
@@ -188,14 +323,18 @@
   const int hit = veld::FindRegionIndexAt(30, 440, canvas.annotation);
   SaveInEveryXmlFormat(veld::AnnotationOfPage(document.page(loaded.page)));
 
+  // Edited in every way, and back to the regions as loaded, which `canvas`
+  // still shows.
+  EditInEveryWay(document, loaded.page);
+
   // Re-marked by a box from the click on the second page, as the marker does
-  // it: the canvas shows the box where it was marked, and undo gives back
-  // the points as loaded.
+  // it: the canvas shows the box where it was marked, undo gives back the
+  // pages as loaded, and redo the box where it was marked.
   if (hit < 0) return 0;
   const veld::RegionRef ref = canvas.refs[hit];
   std::vector<cv::Point> corners;
   if (ref.page != 1 || !veld::MarkBox({30, 440}, {50, 470}, 2, &corners)) return 0;
-  const std::vector<cv::Point> before = onPage[ref.position].regionPoints;
+  const std::vector<PageState> before = StateOf(document);
   veld::Region box = veld::CanvasBoxOnPage(corners, 1, 2, document.page(1).image.size());
   box.regionType = "caption";
   const std::size_t steps = document.UndoableSteps();
@@ -204,7 +343,8 @@
   if (veld::RegionsOnCanvas(document).annotation.regions[hit].regionPoints != corners) {
     std::abort();
   }
-  if (!document.Undo() || document.page(1).regions[ref.position].regionPoints != before) {
+  CheckStep(document, before, steps);
+  if (veld::RegionsOnCanvas(document).annotation.regions[hit].regionPoints != corners) {
     std::abort();
   }
   return 0;
